The archive tests' shared scratch directory disappears when the test process ends, so after a failed comparison the archives behind it cannot be opened with other tools. Setting the environment variable ORVANE_KEEP_SCRATCH should keep that directory and print its location. Without it, cleanup stays as it is.

The scratch directory is a function-local static TempDir. TempDir removes its folder with everything in it when the object goes, and a static object goes at normal process exit. That is right for everyday runs, but it is awkward after a failure. The archives made by zip, 7z or the Python script are gone before anyone can run zipinfo or a hex dump on them, and making them again by hand means repeating what the helpers do.

I want the choice to be made from outside, because needing to look at the files is a property of one run and not of a test. An environment variable fits that: no signature changes, and callers such as the merge tests, which build paths from ScratchDir(), go on as before. A parameter would have to be passed by every caller, and TempDir itself serves every test binary, so a switch there would reach too far. In the keep case I allocate the TempDir with new and never delete it, so its destructor does not run. A static pointer still refers to it, so a leak checker should probably regard it as reachable.

With the variable unset, the new lines fall through to the same static TempDir and print nothing. With ORVANE_KEEP_SCRATCH=1, the first call creates the directory and writes one line with its path to stderr, and later calls return the same path silently. Today the value 1 has no effect here and the folder is removed. An empty value counts as unset, while any other text keeps the directory, even "0". The decision is stored in a static bool, so a test that alters the environment later cannot split the scratch files over two directories.

Each process that calls ScratchDir() with the variable set leaves its own directory behind, and the developer has to delete it by hand. A check should start a test binary with and without the variable, and look at whether the folder still exists after exit and whether the printed path names it. Inside a single process this is hard to pin down, since the removal happens only at exit.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -71,6 +72,22 @@
 {
     // Created at the first call and shared by all later ones in this process, so names inside it
     // must not clash between tests.
+    //
+    // Any non-empty ORVANE_KEEP_SCRATCH keeps the directory after the process has ended, so that
+    // the archives of a failed test can be looked at. Whoever sets it deletes the directory.
+    static const bool keep = [] {
+        const char* value = std::getenv("ORVANE_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    if (keep) {
+        // Never deleted on purpose: the destructor would remove the directory.
+        static const TempDir* const kept = [] {
+            const TempDir* d = new TempDir;
+            std::fprintf(stderr, "scratch directory kept: %s\n", d->path().c_str());
+            return d;
+        }();
+        return kept->path();
+    }
     static TempDir dir;
     return dir.path();
 }
